The new-game test for the character-creation screen follows a single path: a first name is typed, the last name stays as suggested, and the accept question is answered with yes as soon as it appears. A typed last name that got lost, or an accept that wrote the Zeb before the player answered, would go unnoticed. I want cases for a typed last name beside a suggested first name, and for the accept question being asked once and changing neither the Zeb nor the game's state until it is answered. All existing checks must stay.

The present test is one long body. It opens the screen with 1000 Zebcoins and 50 lifestyle points, restyles the hair, buys a part, types a first name, accepts, saves, and reads the save back. Each of those steps is sound, but together they cover exactly one way through the screen.

The first gap is the last name. The test takes `lastName` from `screen.GetLastNamePrompt()` and expects the stored Zeb to carry it, so only the fallback to the suggestion is exercised for that field. For the first name it is the other way round: only the typed text is exercised. If the accept took the last name from its prompt regardless of what the player typed, every expectation in this body would still hold.

The second gap is the moment between the question and the answer. The body calls `TryStartGame`, checks that one more box is up, and clicks `BTN_YES` immediately. Nothing looks at the save while the box is waiting. `MAZLayer` documents that the buttons ask nothing more while a question is open, because a second question would outlive the screen and come up over the loaded game. That promise matters to a player who taps twice, and it deserves a check here.

Both gaps need the same opening, typing, and reading back that the present body does inline. Copying it into two more tests would triple the most delicate part, which is the relay target, the double draw, and the cast to `TextInput`. I therefore move those steps into the fixture and let the first test use them too. The hair and purchase steps serve only the first test, so they stay in its body.

`OpenScreen` makes the layer exactly as before, with `kModeFirstZeb` and `MAZRandomise::kNewZeb`. The starting amounts become `kMoney` and `kLifestylePoints`, so the expectations after the reload name the same values the screen was opened with. For the purchase that is still 1000 minus the Zebcoin price and 50 minus the lifestyle point price.

`TypeInto` takes the field and the keys. It keeps the order of the present body: install the listener, draw, update by 16 ms, draw again, focus, insert, flush. The listener needs some care. Today it is a local of the test body, and the relay points at it until `TearDown` clears the target. Inside a helper, a local would die when the helper returns, and the accept that follows could still relay an event from the focused field. Holding it in the fixture keeps it alive through the accept, and `TearDown` clears the target before destroying it.

Clearing the target at the end of the helper would be the other option. That would change what the relay does during the accept compared with today, since events there now go to a live listener that is simply not flushed again. I prefer to keep that behaviour as it is.

The accept splits into two helpers, because the new question case has to look around between them. `AskToAccept` counts the boxes, presses accept, and requires exactly one more. `AnswerYesAndReload` clicks yes, takes the editor's description, checks the single `load` request, saves, and reads the file back. The check that the stored look equals the accepted look moves in there, so every test that accepts gets it, along with the check for `kGameRunning`.

The reloaded save and its Zeb become fixture members so that the tests can inspect them. They are released early in `TearDown`, before the safe save file is reopened. This matches today's lifetime closely enough, since the local list now dies at the end of the body.

For the last name I type `Fairweather`, which has eleven letters. `MAZLayer::kNameLength` is 10 and is described as the longest name a name field takes, so the field must show `Fairweathe` and the save must hold `Fairweathe`. Under the present test the expected surname would be whatever the prompt suggested, and the last-name field would never receive a key. In the same case the first name stays untouched, so the stored one must equal `GetFirstNamePrompt()`. The new Zeb has no cost set and nothing is bought, so the save must still hold 1000 and 50.

For the question I type `Ida` and note the record's first name and main look before pressing accept. While the box waits, both must read the same as before, the existence must still be `kMAZCreate` as `SetUp` left it, and the application must have recorded no request. I compare against values read just beforehand instead of fixed texts, because what the template stores for this Zeb is data that this test should not depend on.

With the box open, a second `TryStartGame` must leave the number of boxes unchanged. If one box is up after the first press, there is still one after the second. Then yes is clicked on that box, `IsQuestionOpen` must be false, and the reloaded first name must be `Ida`. This last step also shows that the repeated press did not spoil the accept that follows.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a screen that failed to set up would be followed by calls into it, and the real cause would be buried under a crash.

The keys go in as an `std::initializer_list<const wchar_t*>`, so each one reaches `InsertText` in the same form as today. That needs one more standard header. The file's opening comment describes only the one path, so I extend it to name the two new cases. Nothing outside this test changes.

@@ -2,7 +2,9 @@
 // makes it: a new hairstyle, a part bought, a first name typed into the
 // host's field up to its length and a letter past it, and the accept. The
 // save read back from its file holds the Zeb's looks and names, what the
-// part cost, the part itself and the running game.
+// part cost, the part itself and the running game. A last name typed beside
+// the suggested first name is kept the same way, and the accept question is
+// asked once and changes nothing until it is answered.
 #include "maz/ui/MAZLayer.h"
 
 #include "MessageBoxTestSupport.h"
@@ -38,6 +40,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -103,12 +106,77 @@
     void TearDown() override
     {
         TextInputEventRelay::SetTarget(nullptr);
+        m_Typed.reset();
+        m_ReloadedZeb.reset();
+        m_Reloaded.reset();
         m_Stack.Clear();
         m_Screen.reset();
         m_Application.reset();
         ITextInputView::InstallFactory(nullptr);
         SaveGame::ReopenSafeSaveFile();
         VFS::GetVFS()->Clear();
+    }
+
+    // What the player holds when the screen opens.
+    static constexpr int kMoney = 1000;
+    static constexpr int kLifestylePoints = 50;
+
+    // The screen as a new game opens it.
+    void OpenScreen()
+    {
+        m_Save->SetMoney(kMoney);
+        m_Save->SetLifestylePoints(kLifestylePoints);
+        m_Screen = std::make_shared<MAZLayer>(m_Save, m_Zeb, MAZLayer::kModeFirstZeb);
+        m_Screen->SetRandomise(MAZRandomise::kNewZeb);
+        m_Stack.Push(m_Screen);
+        ASSERT_TRUE(m_Screen->IsSetUp());
+    }
+
+    // Types the keys one by one into the host's field of the name widget.
+    void TypeInto(const std::shared_ptr<TextInputWidget>& name, std::initializer_list<const wchar_t*> keys)
+    {
+        ASSERT_TRUE(name && name->GetView());
+        // Kept until TearDown: the field may still send events on the accept.
+        m_Typed = std::make_unique<BufferedEventListener>(m_Stack);
+        TextInputEventRelay::SetTarget(m_Typed.get());
+        // The field shows over its widget on the second drawing.
+        SpriteGraphics graphics;
+        name->OnDraw(graphics);
+        name->OnUpdate(Timestep(16));
+        name->OnDraw(graphics);
+        name->Focus();
+        ASSERT_TRUE(name->GetView()->HasFocus());
+        TextInput& field = *static_cast<TextInput*>(name->GetView()->GetViewHandle().m_View);
+        for (const wchar_t* key : keys)
+            field.InsertText(key);
+        m_Typed->Flush();
+    }
+
+    // Presses accept: its question comes up.
+    void AskToAccept()
+    {
+        const size_t shown = m_Application->Boxes().size();
+        m_Screen->TryStartGame();
+        ASSERT_EQ(m_Application->Boxes().size(), shown + 1) << "no accept question";
+    }
+
+    // Answers the question with yes, saves, and reads the save back from its
+    // file: the game runs and its Zeb looks as accepted.
+    void AnswerYesAndReload()
+    {
+        ASSERT_TRUE(MessageBoxTestApplication::Click(*m_Application->Boxes().back(), "BTN_YES"));
+        const MAZDescription accepted = m_Screen->GetMAZEditor()->GetMAZDescription();
+        EXPECT_EQ(m_Application->GetRequests(), (std::vector<std::string> { "load" }));
+        // The game's save at its next safe moment.
+        ASSERT_TRUE(m_Save->Save());
+
+        const SaveGame::SaveGameList saves = SaveGame::LoadSaveGames();
+        ASSERT_EQ(saves.size(), 1u);
+        m_Reloaded = saves.front();
+        EXPECT_EQ(m_Reloaded->GetExistence(), SaveGame::kGameRunning);
+        m_ReloadedZeb = std::as_const(*m_Reloaded).GetZebRecord(Symbol("ZEB_PLAYER_CREATED"));
+        ASSERT_NE(m_ReloadedZeb, nullptr);
+        EXPECT_EQ(m_ReloadedZeb->GetMAZDescription(MAZDescription::Default), accepted);
     }
 
     // The first item of the type's list that `wanted` takes.
@@ -129,18 +197,16 @@
     std::shared_ptr<SaveGame> m_Save;
     std::shared_ptr<ZebRecord> m_Zeb;
     std::shared_ptr<MAZLayer> m_Screen;
+    std::unique_ptr<BufferedEventListener> m_Typed;
+    // The save read back after the accept, and its Zeb.
+    std::shared_ptr<SaveGame> m_Reloaded;
+    std::shared_ptr<const ZebRecord> m_ReloadedZeb;
 };
 
 TEST_F(MAZLayerNewGameTest, TheFirstZebMadeOnTheScreenIsInTheSaveAsThePlayerMadeIt)
 {
-    m_Save->SetMoney(1000);
-    m_Save->SetLifestylePoints(50);
-    // As a new game opens it.
-    m_Screen = std::make_shared<MAZLayer>(m_Save, m_Zeb, MAZLayer::kModeFirstZeb);
-    m_Screen->SetRandomise(MAZRandomise::kNewZeb);
-    m_Stack.Push(m_Screen);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     MAZLayer& screen = *m_Screen;
-    ASSERT_TRUE(screen.IsSetUp());
 
     // A free hairstyle other than the one the Zeb came with.
     const MAZDescription::PartType& hair = MAZDescription::HairType;
@@ -175,51 +241,67 @@
 
     // The first name typed key by key; the field takes ten letters.
     const std::shared_ptr<TextInputWidget> first = screen.GetFirstNameField();
-    ASSERT_TRUE(first && first->GetView());
-    BufferedEventListener typed(m_Stack);
-    TextInputEventRelay::SetTarget(&typed);
-    // The field shows over its widget on the second drawing.
-    SpriteGraphics graphics;
-    first->OnDraw(graphics);
-    first->OnUpdate(Timestep(16));
-    first->OnDraw(graphics);
-    first->Focus();
-    ASSERT_TRUE(first->GetView()->HasFocus());
-    TextInput& field = *static_cast<TextInput*>(first->GetView()->GetViewHandle().m_View);
-    for (const wchar_t* key : { L"A", L"n", L"n", L"a", L"b", L"e", L"l", L"l", L"e", L"e", L"s" })
-        field.InsertText(key);
-    typed.Flush();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(first, { L"A", L"n", L"n", L"a", L"b", L"e", L"l", L"l", L"e", L"e", L"s" }));
     EXPECT_EQ(first->GetText(), String(L"Annabellee"));
     const String lastName = screen.GetLastNamePrompt();
 
-    const size_t shown = m_Application->Boxes().size();
-    screen.TryStartGame();
-    ASSERT_EQ(m_Application->Boxes().size(), shown + 1) << "no accept question";
-    ASSERT_TRUE(MessageBoxTestApplication::Click(*m_Application->Boxes().back(), "BTN_YES"));
-    const MAZDescription accepted = screen.GetMAZEditor()->GetMAZDescription();
-    EXPECT_EQ(m_Application->GetRequests(), (std::vector<std::string> { "load" }));
-    // The game's save at its next safe moment.
-    ASSERT_TRUE(m_Save->Save());
-
-    const SaveGame::SaveGameList saves = SaveGame::LoadSaveGames();
-    ASSERT_EQ(saves.size(), 1u);
-    const std::shared_ptr<SaveGame>& reloaded = saves.front();
-    EXPECT_EQ(reloaded->GetExistence(), SaveGame::kGameRunning);
-    EXPECT_EQ(reloaded->GetMoney(), 1000 - bought.m_ZebcoinPrice);
-    EXPECT_EQ(reloaded->GetLifestylePoints(), 50 - bought.m_LifestylePointPrice);
-    EXPECT_TRUE(reloaded->GetInventory().HasClothing(boughtType->GetName(), bought.m_Name, bought.m_Color))
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReload());
+    EXPECT_EQ(m_Reloaded->GetMoney(), kMoney - bought.m_ZebcoinPrice);
+    EXPECT_EQ(m_Reloaded->GetLifestylePoints(), kLifestylePoints - bought.m_LifestylePointPrice);
+    EXPECT_TRUE(m_Reloaded->GetInventory().HasClothing(boughtType->GetName(), bought.m_Name, bought.m_Color))
         << "the bought part was paid for and not kept";
-    const std::shared_ptr<const ZebRecord> zeb = std::as_const(*reloaded).GetZebRecord(Symbol("ZEB_PLAYER_CREATED"));
-    ASSERT_NE(zeb, nullptr);
-    EXPECT_EQ(zeb->GetFirstName(), String(L"Annabellee"));
-    EXPECT_EQ(zeb->GetLastName(), lastName);
-    const MAZDescription stored = zeb->GetMAZDescription(MAZDescription::Default);
-    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(m_ReloadedZeb->GetFirstName(), String(L"Annabellee"));
+    EXPECT_EQ(m_ReloadedZeb->GetLastName(), lastName);
+    const MAZDescription stored = m_ReloadedZeb->GetMAZDescription(MAZDescription::Default);
     EXPECT_EQ(stored.GetPart(*boughtType), bought.m_Name);
     if (boughtType != &hair) {
         EXPECT_EQ(stored.GetPart(hair), restyled.m_Name);
     }
 }
 
+TEST_F(MAZLayerNewGameTest, ATypedLastNameIsInTheSaveBesideTheSuggestedFirstName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const std::shared_ptr<TextInputWidget> last = m_Screen->GetLastNameField();
+    // A letter past the field's length here too.
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(last, { L"F", L"a", L"i", L"r", L"w", L"e", L"a", L"t", L"h", L"e", L"r" }));
+    EXPECT_EQ(last->GetText(), String(L"Fairweathe"));
+    const String firstName = m_Screen->GetFirstNamePrompt();
+
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReload());
+    EXPECT_EQ(m_ReloadedZeb->GetFirstName(), firstName);
+    EXPECT_EQ(m_ReloadedZeb->GetLastName(), String(L"Fairweathe"));
+    // Nothing was bought, and the first Zeb is free.
+    EXPECT_EQ(m_Reloaded->GetMoney(), kMoney);
+    EXPECT_EQ(m_Reloaded->GetLifestylePoints(), kLifestylePoints);
+}
+
+TEST_F(MAZLayerNewGameTest, TheAcceptQuestionIsAskedOnceAndChangesNothingUntilAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(m_Screen->GetFirstNameField(), { L"I", L"d", L"a" }));
+    const String nameBefore = m_Zeb->GetFirstName();
+    const MAZDescription lookBefore = m_Zeb->GetMAZDescription(MAZDescription::Default);
+
+    ASSERT_NO_FATAL_FAILURE(AskToAccept());
+    EXPECT_TRUE(m_Screen->IsQuestionOpen());
+    // The button pressed again while the question waits.
+    const size_t asked = m_Application->Boxes().size();
+    m_Screen->TryStartGame();
+    EXPECT_EQ(m_Application->Boxes().size(), asked) << "a second question over the first";
+    EXPECT_EQ(m_Zeb->GetFirstName(), nameBefore);
+    EXPECT_EQ(m_Zeb->GetMAZDescription(MAZDescription::Default), lookBefore);
+    EXPECT_EQ(m_Save->GetExistence(), SaveGame::kMAZCreate);
+    EXPECT_TRUE(m_Application->GetRequests().empty());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndReload());
+    EXPECT_FALSE(m_Screen->IsQuestionOpen());
+    EXPECT_EQ(m_ReloadedZeb->GetFirstName(), String(L"Ida"));
+}
+
 } // namespace
 } // namespace qf::app
